The conversion tests mostly check one construct at a time, so several promised results go unchecked. Please extend them to cover:

- line breaks surrounded by blanks, consecutive headings, lists and definition pairs
- several links in one text, and anchors without a target
- angle brackets that open no tag, and input that yields no text
- numeric entities at the edges of their ranges, and escaped markup that must not be decoded twice
- a complete HTML page, and the same content with and without its page frame
- enriched text that must pass through unchanged

Existing checks stay, and the converters themselves do not change.

The HTML tests are tables of an input and its expected text, compared through visibleBreaks, which shows each CR LF as a bar. That format works well and I want to keep it. The weakness is in what the rows combine. The ordered-list row has one item, the neighbouring definition-list row has one term with one meaning, and the link rows near the fragment case each hold a single link. A converter that handles the first occurrence correctly but carries wrong state into the second could satisfy all of those rows.

The cause is that the converter depends on state, while these rows mostly start from a fresh one. The header of htmlToText describes the output as steps: a blank is written only after text and never doubled, a line break replaces a trailing blank, and a paragraph break never makes more than two CR LF in a row. Those rules matter when two constructs meet. I therefore want inputs where they do meet: blanks on both sides of a br, one heading straight after another, text followed by two lists, and two definition pairs in one dl.

For example, "one <br>\r\n two" has to give "one|two|". The blank before the tag is replaced by the line break, and the white space after it follows no text, so it disappears. Likewise "before<ul><li>a</ul><ul><li>b</ul>" has to give "before||* a||* b|", because the end of the first list and the start of the next item both ask for a paragraph break and the two merge. At present neither input is in the table, so a regression in either result could go unnoticed. With the new rows it fails and names the input.

Links need two more checks. With two links in one sentence, each target has to follow its own text, so "t <u> and w <v>|" pins that the first target is not kept for the second link. An a tag that has only a name carries no target, so "spot" must come out without angle brackets. I use one-letter relative targets, as the row with the quoted title attribute already does, because the result does not depend on whether a target is absolute or relative.

The rows about a stray "<" cover one followed by a blank and one that is never closed. The header is more precise: only a letter, "/", "!" or "?" after "<" opens a tag. So a digit, a hyphen or an immediate ">" must leave the bracket as text, even when a ">" comes later. The opposite side deserves a row too: a "<?" construct is a tag and vanishes. Unknown tags and comments inside a word must not add a blank, and a page with only a title must give an empty string rather than a lone line break.

For entities, the present rows test 150 as the sample for 128 to 159, &#xD800; as the surrogate, and 1114112 as the value past the end. The other edges are open. A decoder that rejected only the first surrogate would still pass. With "&#xD7FF;&#xDFFF;&#xE000;" the outer two must become UTF-8 while the middle one stays as written, which fixes the surrogate range from both sides. In the same way &#x10FFFF; must decode and &#x110000; must not. I take 128 and 159 as the ends of the Windows-1252 range, with 160 as the first value outside it. I avoid codes that Windows-1252 leaves undefined, since the stated rule does not settle their result.

Decoding must also happen once. "&amp;lt;" has to end as "&lt;", not as "<", and "x&lt;br&gt;y" has to keep a visible "<br>" instead of producing a line break. Both are easy to lose if someone later decodes the text before scanning it for tags, and that reordering would look harmless in a review.

Longer table rows would be one way to cover a real page, but such a row would be hard to read. I prefer a separate test with a small document written line by line, containing a title, a style block, a heading, wrapped text, a list, a link and a br. A second test compares short bodies with the same bodies inside html, head and body tags. Comparing the two results states the rule directly: the frame adds nothing. Most of these bodies are constructs whose exact text the tables pin separately, so the comparison does not hide a result that is wrong in both forms. It builds a std::string, so I include that header directly.

The enriched text checks cover commands, one param and the unclosed forms. What they leave out is text that has to survive untouched. Double blanks, bare line feeds, a final CR LF, an entity and a lone ">" all belong to the text, because enrichedToText removes only commands and param contents. I also want "<<<<<bold>x</bold>" to give "<<x": two pairs become two brackets and the fifth one opens the command. Two param commands in one text show that dropping stops at the end of the first.

I leave some inputs out on purpose. Three br tags in a row, a paragraph directly inside a list item and similar combinations are not settled by the header comments, so an expectation there would be a guess about the implementation. Each new expectation follows from a stated rule or an existing row, and all existing rows keep their inputs and results. A wrong converter should fail on the specific row, since the tables already print the input on a mismatch.

@@ -1,5 +1,7 @@
 // HTML and enriched text conversion.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import/internet/enriched_text.h"
 #include "import/internet/html_to_text.h"
@@ -34,12 +36,18 @@
         {"<th>Name</th><th>Age</th>", "Name||Age|"},
         {"<ul><li>one<li>two</ul>after", "* one||* two||after|"},
         {"<ol><li>x</li></ol>", "* x|"},
+        {"before<ul><li>a</ul><ul><li>b</ul>", "before||* a||* b|"},
+        {"<dl><dt>A<dd>1<dt>B<dd>2</dl>", "A|   1|B|   2|"},
+        {"one <br>\r\n two", "one|two|"},
+        {"<h2>Two</h2><h6>Six</h6>end", "Two||Six||end|"},
         {"<li>no list</li>", "no list|"},
         {"<dl><dt>Term<dd>Meaning of it</dl>after", "Term|   Meaning of it|after|"},
         {"see <a href=\"http://x.org/p\">the page</a> now", "see the page <http://x.org/p> now|"},
         {"<a href='http://x.org/'>http://x.org</a>", "http://x.org|"},
         {"<a href=\"mailto:a@b.c\">a@b.c</a>", "a@b.c|"},
         {"<a href=\"#top\">up</a>", "up|"},
+        {"<a href=\"u\">t</a> and <a href=\"v\">w</a>", "t <u> and w <v>|"},
+        {"<a name=\"here\">spot</a>", "spot|"},
         {"<a href=\"http://x.org/?a=1&amp;b=2\"><img src=x></a>", "<http://x.org/?a=1&b=2>|"},
         {"<pre>  a  b\n  c</pre>d  e", "  a  b|  c|d e|"},
         {"<plaintext>x  y", "x  y|"},
@@ -48,6 +56,10 @@
         {"<unknown attr=1>kept</unknown>", "kept|"},
         {"a < b and c > d", "a < b and c > d|"},
         {"a <b", "a <b|"},
+        {"1<2 and 3>2, <>, x <- y", "1<2 and 3>2, <>, x <- y|"},
+        {"<?xml version=\"1.0\"?>text", "text|"},
+        {"a<span>b</span><!-- c -->d", "abd|"},
+        {"<title>only a title</title>", ""},
         {"<a title=\"x>y\" href=\"u\">t</a>", "t <u>|"},
         {"many    blanks\r\n\tand\ttabs", "many blanks and tabs|"},
         {"", ""},
@@ -72,11 +84,50 @@
         {"&copy;&reg;&euro;&hellip;", "\xC2\xA9\xC2\xAE\xE2\x82\xAC\xE2\x80\xA6|"},
         {"&#65;&#x42;&#X43;&#8364;&#128512;", "ABC\xE2\x82\xAC\xF0\x9F\x98\x80|"},
         {"&#150;", "\xE2\x80\x93|"},  // 128-159 read as Windows-1252
+        {"&#128;&#159;", "\xE2\x82\xAC\xC5\xB8|"},  // both ends of that range
+        {"a&#160;b", "a\xC2\xA0" "b|"},             // the first code after it
         {"&#0; &#xD800; &#1114112; &bogus; &amp &", "&#0; &#xD800; &#1114112; &bogus; &amp &|"},
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF&#xDFFF;\xEE\x80\x80|"},
+        {"&#x10FFFF;&#x110000;", "\xF4\x8F\xBF\xBF&#x110000;|"},
+        {"&amp;lt; &amp;#65;", "&lt; &#65;|"},  // decoded once only
+        {"x&lt;br&gt;y", "x<br>y|"},            // a decoded "<" opens no tag
         {"<pre>&lt;code&gt;</pre>", "<code>|"},
         {"<title>&amp;</title>x", "x|"},
     };
     for (const Case& c : cases) EXPECT_EQ(visibleBreaks(htmlToText(c.html)), c.text) << c.html;
+}
+
+// A complete page: the line ends between its tags leave no trace, and the breaks of neighbouring
+// blocks merge.
+TEST(HtmlToText, WholeDocument) {
+    const char* html =
+        "<html><head><title>Digest</title>\r\n"
+        "<style>p { margin: 0 }</style></head>\r\n"
+        "<body>\r\n"
+        "<h1>News</h1>\r\n"
+        "<p>Two items\r\n"
+        "this week:</p>\r\n"
+        "<ul>\r\n"
+        "<li>First &amp; best</li><li>See <a href=\"part2.html\">the rest</a></li></ul>\r\n"
+        "<p>Bye<br>\r\n"
+        "Editor</p>\r\n"
+        "</body></html>\r\n";
+    EXPECT_EQ(visibleBreaks(htmlToText(html)),
+              "News||Two items this week:||* First & best||* See the rest <part2.html>||"
+              "Bye|Editor|");
+}
+
+// The frame of a page (html, head with a title, body) adds nothing to the text of its content.
+TEST(HtmlToText, PageFrameAddsNothing) {
+    const char* const bodies[] = {
+        "one<br>two", "<p>first</p><p>second", "<ul><li>one<li>two</ul>",
+        "<a href=\"u\">t</a>", "a &lt; b", "no markup\r\n", "",
+    };
+    for (const char* body : bodies) {
+        const std::string page =
+            std::string("<html><head><title>T</title></head><body>") + body + "</body></html>";
+        EXPECT_EQ(htmlToText(page), htmlToText(body)) << body;
+    }
 }
 
 // Commands vanish and param contents are dropped; "<<" gives a literal "<". Unlike htmlToText,
@@ -88,6 +139,17 @@
     EXPECT_EQ(enrichedToText("line1\r\nline2 <unclosed"), "line1\r\nline2 <unclosed");
     // An unclosed param swallows everything after it, so the result is empty.
     EXPECT_EQ(enrichedToText("<x-color><param>never closed"), "");
+    // A closed param ends the dropping, so the text between two of them stays.
+    EXPECT_EQ(enrichedToText("<color><param>red</param>a</color> <color><param>blue</param>b</color>"), "a b");
+}
+
+// Everything that is not a command stays as written: runs of blanks, any line ends, entities and a
+// lone ">". Each "<<" pair gives one "<", and a "<" left over opens a command.
+TEST(EnrichedText, OtherTextPassesThrough) {
+    EXPECT_EQ(enrichedToText(""), "");
+    EXPECT_EQ(enrichedToText("a  b\n\n c\r\n"), "a  b\n\n c\r\n");
+    EXPECT_EQ(enrichedToText("5 > 4 &amp; 3"), "5 > 4 &amp; 3");
+    EXPECT_EQ(enrichedToText("<<<<<bold>x</bold>"), "<<x");
 }
 
 }  // namespace
